Drawing with a texture that already sits in a slot is the path every frame repeats most, yet the texture cache tests would not notice if it became expensive. A bind that copied the texels again, or a redraw that sent the waiting batch off early, would still give the right picture, only slower. Please have the tests pin down that binding a resident texture on a hardware device copies no texels, that a free slot is used before a resident texture is disturbed, and that redrawing resident textures within a scene stays in the current batch.

The path that matters for speed here is BindTexture on a texture that is already resident. SetRenderState takes a texture with every draw, so this bind probably runs many times a frame, while a real load should be rare. The cache exists to make the common case cheap: a texture is converted once, loaded into a slot once, and then drawn by its handle.

This file only tests the cache, so I cannot make the bind itself faster from here. The closest useful thing is to make its cost observable. If someone changes BindTexture so that it loads the texture on each call, the handle is still the same and the picture is still correct. Checks on handles and slot numbers cannot tell the two behaviours apart, and the loss would show only as a lower frame rate.

I considered timing the binds, but a time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. I also considered counting loads, but the headers offer no load counter, and adding one would change the program for the sake of a test. The slot's memory already holds the answer, because PLAT_D3DTextureLoad copies the texels of the system-memory texture over whatever the slot contains.

So the new case writes a mark into the slot after the first bind and looks for it later. The mark is the complement of the first byte that the load left there, so it differs from the loaded byte whatever the texture's colours are. If the loaded byte is 0x00, for example, the mark is 0xFF. Binding the same texture again must return the same handle and leave 0xFF in place, whereas a bind that copies the texels would put 0x00 back and fail the check. I repeat the bind in frame 1, where the texture was first bound, and then in frames 2 and 3, because a reload could creep in for a new frame only.

The second part is the free slot. The budget of 20480 bytes gives two slots of 8192 bytes: a slot needs 10240 bytes free, the first one leaves 12288, and the second leaves 4096, which is too few for a third. With the first texture in slot 0, a second texture has to go into the other slot. The first texture must keep its slot and its mark, since an eviction at this point would cost a needless load now and another one at the next bind.

A mark that survives proves something only if a load really destroys it. The case therefore ends with a third texture in frame 4, when both slots are taken. It evicts the first texture, which was bound before the second, and the byte must go back to the loaded value. All three textures come from the same texels and the same palette, so that value is the one read at the start. Without this last step, the test would also pass if the lock handed out memory that a load never touches. Evicting in frame 4 also matters because no driver is passed, and a texture bound in the current frame would call for a flush of the driver's batch.

The third part concerns the batch. The driver test already draws one triangle per slot and checks that the current ring buffer holds more than 0 and fewer than 90 vertices before it forces an eviction. It never goes back to a texture that is already resident. I draw all of them once more there and require the same ringIndex and exactly three more vertices per draw. With four slots and 12 vertices waiting, the buffer must then hold 24, and a flush on a resident bind would break either the index or the count.

The redraw does not weaken the checks that follow it. The vertex count stays well under 90, and that assertion now reads the count after the redraw, so it still rules out a flush for lack of room. The textures are redrawn in their first order, so the oldest one stays the oldest, and the last draw still has to evict a texture of the current frame and move to the next buffer.

Reading a slot's memory is already done by the firstTexel lambda in the palette test. The new case needs the same read plus a write, so I move the read into the fixture as FirstByte and put SetFirstByte next to it. I name them after the byte because the palette test reads one-byte indices, while the new case looks at a format of two bytes a texel. The palette test keeps both of its expectations, 7 after the load and 0 after the texture is freed, and the two helpers check the result of the unlock as well as that of the lock.

Everything used here is declared in headers the file already includes, and nothing outside the tests changes. The one assumption I rely on is that a resident bind goes straight to the slot's handle. The header supports this, since it describes a second load only for a slot whose surface was lost, and no surface is lost in these tests.

@@ -45,6 +45,22 @@
         PLAT_DDRelease(dd);
         EXPECT_EQ(PLAT_DDLiveObjects(), 0);
         PLAT_DDTestReset();
+    }
+    // The first byte of a device texture's memory, read and written past the cache.
+    static u8 FirstByte(PlatD3DTexture* t) {
+        void* mem;
+        i32 pitch;
+        EXPECT_EQ(PLAT_D3DTextureLock(t, &mem, &pitch), PDD_OK);
+        u8 v = *(u8*)mem;
+        EXPECT_EQ(PLAT_D3DTextureUnlock(t), PDD_OK);
+        return v;
+    }
+    static void SetFirstByte(PlatD3DTexture* t, u8 v) {
+        void* mem;
+        i32 pitch;
+        ASSERT_EQ(PLAT_D3DTextureLock(t, &mem, &pitch), PDD_OK);
+        *(u8*)mem = v;
+        EXPECT_EQ(PLAT_D3DTextureUnlock(t), PDD_OK);
     }
     u32 Make(VidTextureCache& c, i32 w, i32 h, i32 request = 0) {
         return c.CreateTexture(dev, w, h, request, texels.data(), palette, 0, 0);
@@ -167,6 +183,38 @@
     c.ReleaseSlots();
 }
 
+// Binding a resident texture has to stay cheap, so it must copy no texels. A mark written into the
+// slot's memory shows it: any load into the slot overwrites the mark.
+TEST_F(TexCache, AResidentTextureIsNotLoadedAgain) {
+    VidTextureCache c;
+    c.Init(formats, palette, 1, 1, 1);
+    c.CountUse(5, 0, 1);
+    // 20480 bytes: the first slot leaves 12288 and the second 4096, too few for a third.
+    c.AllocateSlots(dev, 1, 2 * 8192 * 5 / 4);
+    ASSERT_EQ(c.SlotCount(0, 5), 2);
+    u32 t[3];
+    for (u32& h : t) ASSERT_NE(h = Make(c, 64, 64), 0u);
+    u8 tr, c1, c2;
+    const u32 handle = c.BindTexture(nullptr, t[0], 1, &tr, &c1, &c2);
+    ASSERT_EQ(c.Record(t[0])->slot, 0);
+    PlatD3DTexture* surface = c.classes[0][5].slots[0].slot->surface;
+    const u8 loaded = FirstByte(surface);
+    const u8 mark = (u8)~loaded;
+    SetFirstByte(surface, mark);
+    for (i32 frame : {1, 2, 3}) {
+        EXPECT_EQ(c.BindTexture(nullptr, t[0], frame, &tr, &c1, &c2), handle) << frame;
+        EXPECT_EQ(FirstByte(surface), mark) << "loaded again in frame " << frame;
+    }
+    EXPECT_NE(c.BindTexture(nullptr, t[1], 3, &tr, &c1, &c2), handle) << "the other slot is free";
+    EXPECT_EQ(c.Record(t[0])->slot, 0);
+    EXPECT_EQ(FirstByte(surface), mark);
+    // Both slots are taken now, so t[2] evicts t[0]. This load must remove the mark, or the checks
+    // above would prove nothing.
+    EXPECT_EQ(c.BindTexture(nullptr, t[2], 4, &tr, &c1, &c2), handle);
+    EXPECT_EQ(FirstByte(surface), loaded);
+    c.ReleaseSlots();
+}
+
 TEST_F(TexCache, SerialsSkipZeroAndThoseInUse) {
     VidTextureCache c;
     c.Init(formats, palette, 0, 1, 1);
@@ -219,6 +267,11 @@
     for (i32 i = 0; i < slots; i++) d->DrawTriangleArray(v, 0, (i32)t[(size_t)i]);
     i32 ring = d->ringIndex;
     ASSERT_GT(d->ring[(size_t)ring]->vertexCount, 0);
+    // Drawing with the resident textures again, in the same order, only adds to the batch.
+    const i32 drawn = d->ring[(size_t)ring]->vertexCount;
+    for (i32 i = 0; i < slots; i++) d->DrawTriangleArray(v, 0, (i32)t[(size_t)i]);
+    ASSERT_EQ(d->ringIndex, ring) << "a resident texture needs no flush";
+    EXPECT_EQ(d->ring[(size_t)ring]->vertexCount, drawn + 3 * slots);
     // Rules out a flush caused by a full buffer, so the ring can only advance below because of the
     // eviction.
     ASSERT_LT(d->ring[(size_t)ring]->vertexCount, 90) << "no room flush in the way";
@@ -255,15 +308,7 @@
     // The slot's surface outlives the texture placed in it, so this pointer can still be read
     // after FreeTexture.
     PlatD3DTexture* slot = c.classes[record][5].slots[0].slot->surface;
-    auto firstTexel = [&] {
-        void* mem;
-        i32 pitch;
-        EXPECT_EQ(PLAT_D3DTextureLock(slot, &mem, &pitch), PDD_OK);
-        u8 v = *(u8*)mem;
-        PLAT_D3DTextureUnlock(slot);
-        return v;
-    };
-    EXPECT_EQ(firstTexel(), 7) << "the indices as given";
+    EXPECT_EQ(FirstByte(slot), 7) << "the indices as given";
     u8 other[768];
     // Entry 7 starts at byte 21, so its red becomes 255 - 21 = 234, unlike the all-zero palette
     // the cache started with.
@@ -273,7 +318,7 @@
     ASSERT_EQ(PLAT_DDPaletteGetEntries(c.formats[1].ddPalette, 0, 256, e), PDD_OK);
     EXPECT_EQ(e[7].red, other[21]) << "the format's palette took the new colours, though it shares a record";
     c.FreeTexture(t);
-    EXPECT_EQ(firstTexel(), 0) << "the freed texture's slot was unloaded";
+    EXPECT_EQ(FirstByte(slot), 0) << "the freed texture's slot was unloaded";
     c.ReleaseSlots();
 }
 
